`strata info` describes a slide only as aligned text for people. A script that wants a level's size or a property has to split columns, and property values may themselves contain quotes, line breaks or bytes that are not UTF-8. Please give `info` a `--json` option that prints one valid JSON object instead, holding the slide's facts, levels with their tile grids, associated images and properties. Numbers the slide does not record should be null, and an associated image that cannot be read should carry its reason. Output without `--json` must stay as it is.

The `info` command opens the slide and then calls `PrintFacts`, `PrintLevels`, `PrintItems` and `PrintAssociatedImages` in turn. Its command entry accepts a single flag, `--properties`, so every run produces the text listing. That listing suits a person at a terminal, but a program has to recover the values from column positions and punctuation.

The level lines show the problem well. Take a level of 1000 by 600 pixels, with downsample 4.00012345 and tiles of 256 by 256. The present code prints the downsample with `%g`, so the line says `downsample 4.00012`, followed by `tiles 256 x 256 (4 x 3)`. A script must pull five numbers out of that phrase, and it has already lost the last digits of the downsample. Those digits matter when a position on a reduced level is scaled back to level 0 of a large slide.

The most direct answer is a second output form, chosen by a flag on the same command. A separate command would repeat the opening, the error handling and the argument declaration for the same question about the same slide. I also prefer JSON to a stricter variant of the text, because its rules for quoting and nesting are settled and nearly every scripting language ships a parser for it.

The branch belongs in `RunInfo` directly after the check on `opened`. The slide pointer is known to be good at that point, and nothing has been printed yet. A slide that does not open therefore still goes through `ReportError`, which writes to standard error and gives exit status 1, and standard output stays empty. Without the flag, the existing sequence of print calls runs in its present order.

The object has to be complete enough that nobody needs the text as well. The numeric facts come straight from `SlideFacts`, and the member names follow its field names where there is one. The properties are always included. In the text they are optional, but a script pays nothing for extra members, and the properties already carry format-specific values such as the ZTX block size and tile count. This also means the JSON needs no separate section for items. Giving `--properties` together with `--json` is accepted and changes nothing, and the help text says that the properties are always there.

`SlideFacts` documents that a number the slide does not record is 0. Passing that zero through would be a trap, since a consumer could divide by an objective power of 0 or take a pixel size of 0 as real. `JsonNumber` therefore writes `null` for anything that is not positive. It does the same for a value that is not finite, because JSON has no spelling for infinity or NaN. A missing Y resolution stays `null` too, so the caller can decide whether to assume square pixels.

The scan time needs different treatment, because 0 is a legitimate number of seconds since 1970 and a negative one is at least possible. For that reason it depends on `hasScanTime` and not on its value. I keep it as the integer that `SlideFacts` holds, which a script can convert without parsing a date, and the help text states the unit and the epoch.

Precision needs a little care. Fifteen significant digits keep an ordinary decimal intact in a `double`, so the downsample above comes out as `4.00012345`. The version is a `float`, however, and 1.3 stored as a `float` would appear as 1.29999995231628 at fifteen digits. Six digits are what a `float` reliably keeps, so the version is printed with six and reads `1.3`. A digits parameter with a default of 15 covers both cases.

Strings are where a careless version would produce invalid output. A value such as `Scan "A"` followed by a line break must become `"Scan \"A\"\u000a"`. `JsonText` puts a backslash before quotes and backslashes, and writes control characters below 0x20 as `\u` escapes. The short forms such as `\n` would be equally valid, but one rule for all of them is simpler and parsers treat the two alike.

Encoding is the less obvious case. Slide metadata comes from scanner software, and some of it is probably in a legacy code page. Copied through unchanged, a lone byte 0xB5 would make the whole document unreadable for a strict parser, which is a poor trade for one damaged label. `Utf8Length` therefore recognises well-formed sequences, and each byte that starts none becomes `\ufffd`. It also rejects overlong forms, surrogates and values beyond U+10FFFF by narrowing the allowed range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string fails too, because positions past the end read as 0. Guessing the code page instead would risk turning a visible defect into a wrong character.

For the levels, both forms need the number of tile columns and rows. That ceiling division now sits inside `PrintLevels`, and a second copy could drift from the first. I move it into `TilesAcross`, which both callers use, and the comment with its example of 1000 pixels and 256-pixel tiles goes with it. The arithmetic is unchanged: 1000 still gives 4 columns and 600 still gives 3 rows. A level with `tileWidth` 0 is read as a whole and has no grid, so its JSON entry leaves out the four tile members, just as the text leaves out the phrase about tiles.

Associated images have to be read to learn their size, and any of them may fail. One failure must not spoil the document or hide the other images, so that entry carries the name and an `error` text taken from the `Status`, in place of a width and height. The command still returns `kExitSuccess`, because the slide itself was opened and described. Commas are handled by a separator that starts as a line break and becomes a comma with a line break after the first entry, so an empty list is still valid JSON.

Tests should parse the output with a real JSON parser and not compare it as text. Useful checks are a tiled slide whose grid members match the level size, a slide without objective power giving `null`, and property values containing a quote, a line break and a stray high byte. A missing file should leave standard output empty and give exit status 1. A run without `--json` should print the same text as today, which also covers the move to `TilesAcross`.

The command's usage line, flag set and details all need to mention the option, since the parser rejects a flag that is not declared. If the project keeps a separate manual page or shell completion for the command line, that probably needs a matching line and still has to be checked. The only new header is `<cmath>`, for `std::isfinite`; everything else relies on what the file already uses.

@@ -1,5 +1,6 @@
 // Commands that read a slide: info, tile, label, preview, thumbnail.
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -46,6 +47,57 @@
   return found == slide.Properties().end() ? std::string() : found->second;
 }
 
+// Ceiling division counts a partial edge tile: a 1000-pixel width with 256-pixel tiles gives
+// (1000 + 255) / 256 = 4 columns.
+std::int64_t TilesAcross(std::int64_t pixels, int tile) { return (pixels + tile - 1) / tile; }
+
+// Length of the well-formed UTF-8 sequence that starts at `at`, or 0 when the byte there starts
+// none (a stray byte, a truncated sequence, an overlong form, a surrogate).
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byte(at), second = byte(at + 1);
+  if (lead < 0x80) return 1;
+  // The second byte's range is narrower after these four leads.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (lead < 0xC2 || lead > 0xF4 || second < low || second > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A quoted JSON string. Bytes that are not UTF-8 become U+FFFD, so the document stays valid.
+std::string JsonText(const std::string& text) {
+  std::string quoted = "\"";
+  for (std::size_t at = 0, length = 0; at < text.size(); at += length > 0 ? length : 1) {
+    length = Utf8Length(text, at);
+    const unsigned byte = static_cast<unsigned char>(text[at]);
+    if (length == 0) {
+      quoted += "\\ufffd";
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+      quoted += escape;
+    } else {
+      if (byte == '"' || byte == '\\') quoted += '\\';
+      quoted.append(text, at, length);
+    }
+  }
+  return quoted + "\"";
+}
+
+// Numbers a slide does not record are zero; they become null, as does a value JSON cannot express.
+std::string JsonNumber(double value, int digits = 15) {
+  if (!std::isfinite(value) || value <= 0) return "null";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
 // On a failed conversion the buffer keeps its initial empty text, and the caller prints nothing
 // after the label.
 std::string UtcTime(std::int64_t seconds) {
@@ -112,10 +164,8 @@
     std::printf("  %-10s %6" PRId64 " x %-6" PRId64 " downsample %g", scale.c_str(), level.width,
                 level.height, level.downsample);
     if (level.tileWidth > 0) {
-      // Ceiling division counts a partial edge tile: a 1000-pixel width with 256-pixel tiles gives
-      // (1000 + 255) / 256 = 4 columns.
-      const std::int64_t columns = (level.width + level.tileWidth - 1) / level.tileWidth;
-      const std::int64_t rows = (level.height + level.tileHeight - 1) / level.tileHeight;
+      const std::int64_t columns = TilesAcross(level.width, level.tileWidth);
+      const std::int64_t rows = TilesAcross(level.height, level.tileHeight);
       std::printf(", tiles %d x %d (%" PRId64 " x %" PRId64 ")", level.tileWidth, level.tileHeight,
                   columns, rows);
     }
@@ -169,6 +219,64 @@
   }
 }
 
+// Prints the facts, levels, associated images and properties as one JSON object. A level that is
+// read as a whole has no tile members.
+void PrintJson(const Slide& slide) {
+  const SlideFacts& facts = slide.Facts();
+  const bool compressed = facts.format == "ztx" && IndexIsCompressed(slide.Location());
+  const auto member = [](const char* key, const std::string& value) {
+    std::printf("  \"%s\": %s,\n", key, value.c_str());
+  };
+  std::printf("{\n");
+  member("slide", JsonText(slide.Location()));
+  member("format", JsonText(facts.format));
+  // A float keeps six digits for certain; with 15, version 1.3 would print as 1.29999995231628.
+  member("version", JsonNumber(facts.version, 6));
+  member("compressedTileIndex", compressed ? "true" : "false");
+  member("width", std::to_string(facts.width));
+  member("height", std::to_string(facts.height));
+  member("objectivePower", JsonNumber(facts.objectivePower));
+  member("micronsPerPixelX", JsonNumber(facts.micronsPerPixelX));
+  member("micronsPerPixelY", JsonNumber(facts.micronsPerPixelY));
+  member("scanTime", facts.hasScanTime ? std::to_string(facts.scanTime) : "null");
+  member("scanDurationSeconds", JsonNumber(facts.scanDurationSeconds));
+  member("iccProfileBytes", std::to_string(slide.IccProfile().size()));
+  std::printf("  \"levels\": [");
+  const char* separator = "\n";
+  for (const SlideLevel& level : slide.Levels()) {
+    std::printf("%s    {\"width\": %" PRId64 ", \"height\": %" PRId64 ", \"downsample\": %s",
+                separator, level.width, level.height, JsonNumber(level.downsample).c_str());
+    if (level.tileWidth > 0) {
+      std::printf(", \"tileWidth\": %d, \"tileHeight\": %d", level.tileWidth, level.tileHeight);
+      std::printf(", \"columns\": %" PRId64 ", \"rows\": %" PRId64,
+                  TilesAcross(level.width, level.tileWidth),
+                  TilesAcross(level.height, level.tileHeight));
+    }
+    std::printf("}");
+    separator = ",\n";
+  }
+  std::printf("\n  ],\n  \"associatedImages\": [");
+  separator = "\n";
+  for (const std::string& name : slide.AssociatedImageNames()) {
+    Image image;
+    const Status read = slide.ReadAssociatedImage(name, &image);
+    std::printf("%s    {\"name\": %s, ", separator, JsonText(name).c_str());
+    if (read.ok()) {
+      std::printf("\"width\": %d, \"height\": %d}", image.width, image.height);
+    } else {
+      std::printf("\"error\": %s}", JsonText(read.message()).c_str());
+    }
+    separator = ",\n";
+  }
+  std::printf("\n  ],\n  \"properties\": {");
+  separator = "\n";
+  for (const auto& [key, value] : slide.Properties()) {
+    std::printf("%s    %s: %s", separator, JsonText(key).c_str(), JsonText(value).c_str());
+    separator = ",\n";
+  }
+  std::printf("\n  }\n}\n");
+}
+
 int RunInfo(const Arguments& arguments) {
   // Exactly one positional argument is declared for info below, so index 0 is the slide.
   const std::string path = arguments.positional()[0];
@@ -177,6 +285,11 @@
   // Slide::Open fills the pointer only on success; every later call dereferences it, so this
   // return must come first.
   if (!opened.ok()) return ReportError(CannotOpen(path, opened.message()));
+  // The object always holds the properties, so --properties changes nothing here.
+  if (arguments.Has("--json")) {
+    PrintJson(*slide);
+    return kExitSuccess;
+  }
   PrintFacts(*slide);
   PrintLevels(*slide);
   PrintItems(*slide);
@@ -322,14 +435,16 @@
 std::vector<Command> InfoCommands() {
   return {
       {"info",
-       "SLIDE [--properties]",
+       "SLIDE [--properties] [--json]",
        "format, size, scan scale, capture resolution, scan time, levels, items, associated images",
        1,
        {},
-       {"--properties"},
+       {"--json", "--properties"},
        {},
        "SLIDE is a file of any format the library opens, or an http:// URL of a ZTX slide. "
-       "--properties also lists every property the format's reader reports.",
+       "--properties also lists every property the format's reader reports. --json prints one "
+       "JSON object instead, always with the properties; a number the slide does not record is "
+       "null, and scanTime counts seconds since 1970-01-01 UTC.",
        RunInfo},
       {"tile",
        "SLIDE --scale S --x X --y Y -o FILE.jpg|png|bmp",
